LenEngine lets calling code read and replace its settings directly: the reader block, the iButton block, the device id, the keyboard type, and the texts sent for 0x30 and 0x50. The tests judge settings by reply bytes alone, so a direct read that disagrees with the replies would go unnoticed, and so would a directly placed block or text that is not sent. Please extend the tests so that direct reads match the replies after the two apply commands, and so that blocks and texts placed directly appear in the replies. Existing checks stay as they are.

The tests look at the engine from the host's side. A request goes in, the reply comes out, and the reply data is compared. After the reader apply, the test compares `block` with `expected` and then checks the 0x44 reply against `params[19]` and `params[20]`. After the 0x5D apply, it checks that the 0x60 reply equals `apply`. Neither place asks the engine object itself what it now holds, so the direct route into the settings goes unchecked there.

That route matters because LenEngine offers it publicly. The class has `ReaderBlock`, `IButtonBlock`, `DeviceId` and `KeyboardType` for reading, and `SetReaderBlock`, `SetIButtonBlock`, `SetVersionText` and `SetInfoText` for writing. A program that drives the simulated reader probably uses these to show or prepare its state, and it relies on the host seeing the same values.

The device id shows the gap best. Parameters 19 and 20 are 0x93 and 0x94 in the reader apply test, and the present check expects the 0x44 reply to carry those two bytes in that order. `DeviceId` joins the same two bytes into one 16-bit number, high byte first, so it should give 0x9394. If that join ever swapped the bytes, it would give 0x9493, and the reply check would probably still pass because it compares bytes rather than the number. Expecting `engine.DeviceId()` to be 0x9394 catches the swap.

For reads, I extend the two tests that already apply a whole block instead of repeating their setup elsewhere. In both, the expected bytes are already at hand: `expected` for the reader block and `apply` for the iButton block. `ReaderBlock` and `IButtonBlock` return fixed-size arrays while the tests compare `Bytes`, so I build a `Bytes` from the iterators at each comparison. A helper would save little for a few uses, and the file already builds ranges this way. The keyboard type gets its own check of 0x33, because the apply command does not carry it and a direct read should still show the value set before.

For writes, a separate test is clearer, since no command places the values. It fills the reader block with 0x40 plus the index, so all 55 bytes differ and a shifted or dropped byte shows up in the 0x40 reply. With that pattern, bytes 19 and 20 are 0x53 and 0x54, so the 0x44 reply must be those two bytes and `DeviceId` must be 0x5354. Byte 22 is 0x56, which `KeyboardType` must return. A following 0x39 request with 0x12 and 0x34 must then move `DeviceId` to 0x1234, which shows that commands and direct access work on the same block.

The iButton block needs a little more care, because it contains length fields for texts of at most 15 bytes. I fill it with 15 minus the index modulo 16, so no byte exceeds 15 and every length is one the reader can hold. The pattern also differs from the `i % 16` used for the apply command. Its first byte is 15 where the apply pattern starts with 0. I read the reader block again after placing the iButton block, to show that the second setter leaves the first block alone.

The texts are documented as bytes that are sent as they are. I set the version to three bytes ending in 0xE9, a value above the ASCII range, and expect the 0x30 reply data to be exactly 'V', '2', 0xE9. That pins down both the short length and the absence of any character conversion. The info text gets a different value, "R5+", so a mix-up between the 0x30 and 0x50 replies would fail.

I leave out a check that each text getter returns what its setter was given, because that would only test an assignment. I also do not expect direct setters to refuse bad values: they take a block as it is, and validation belongs to the commands. The opening comment lists what the tests cover, so it should mention direct access as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * the output chunks, and ReplyData checks the reply header before returning its data. Reading the
  * reader block with 0x40 and the iButton block with 0x60 shows each test what set, apply and
  * restore commands did. Other tests cover split and joined input, skipped frames, report padding,
- * manual read and card text.
+ * manual read, card text, and settings read or placed directly through the engine's accessors.
  */
 #include "sim/frames.h"
 #include "sim/len_engine.h"
@@ -185,6 +185,11 @@
     EXPECT_EQ(block, expected);
     // The device id reads back block bytes 19 and 20, which apply wrote from parameters 19 and 20.
     EXPECT_EQ(ReplyData(Ask(engine, Request(0x44)), 0x44), (Bytes{params[19], params[20]}));
+    // The accessors show the same settings as the replies. Parameters 19 and 20 are 0x93 and 0x94,
+    // and the device id takes the high byte first.
+    EXPECT_EQ(Bytes(engine.ReaderBlock().begin(), engine.ReaderBlock().end()), expected);
+    EXPECT_EQ(engine.DeviceId(), 0x9394);
+    EXPECT_EQ(engine.KeyboardType(), 0x33);
 }
 
 TEST(LenEngine, RestoreDefaultBringsBackTheFactoryBlocks) {
@@ -252,6 +257,7 @@
     }
     ReplyData(Ask(engine, Request(0x5D, apply)), 0x5D);
     EXPECT_EQ(ReplyData(Ask(engine, Request(0x60)), 0x60), apply);
+    EXPECT_EQ(Bytes(engine.IButtonBlock().begin(), engine.IButtonBlock().end()), apply);
 }
 
 TEST(LenEngine, RefusesWhatItCannotTake) {
@@ -290,6 +296,40 @@
     }
 }
 
+TEST(LenEngine, SettingsPlacedDirectlyAreSentInReplies) {
+    LenEngine engine;
+    // Distinct values, so a shifted or dropped byte shows in the reply.
+    sim::ReaderParameterBlock reader{};
+    for (size_t i = 0; i < reader.size(); ++i) {
+        reader[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    engine.SetReaderBlock(reader);
+    EXPECT_EQ(ReadBlock(engine), Bytes(reader.begin(), reader.end()));
+    // Block bytes 19 and 20 hold the device id, byte 22 the keyboard type.
+    EXPECT_EQ(ReplyData(Ask(engine, Request(0x44)), 0x44), (Bytes{0x53, 0x54}));
+    EXPECT_EQ(engine.DeviceId(), 0x5354);
+    EXPECT_EQ(engine.KeyboardType(), 0x56);
+
+    // No byte exceeds 15, so every length field fits its text.
+    sim::IButtonParameterBlock ibutton{};
+    for (size_t i = 0; i < ibutton.size(); ++i) {
+        ibutton[i] = static_cast<uint8_t>(15 - i % 16);
+    }
+    engine.SetIButtonBlock(ibutton);
+    EXPECT_EQ(ReplyData(Ask(engine, Request(0x60)), 0x60), Bytes(ibutton.begin(), ibutton.end()));
+    EXPECT_EQ(ReadBlock(engine), Bytes(reader.begin(), reader.end()));
+
+    // A command works on the block that was placed directly.
+    ReplyData(Ask(engine, Request(0x39, {0x12, 0x34})), 0x39);
+    EXPECT_EQ(engine.DeviceId(), 0x1234);
+
+    // The texts are sent as raw bytes, so 0xE9 arrives unchanged.
+    engine.SetVersionText("V2\xE9");
+    engine.SetInfoText("R5+");
+    EXPECT_EQ(ReplyData(Ask(engine, Request(0x30)), 0x30), (Bytes{'V', '2', 0xE9}));
+    EXPECT_EQ(ReplyData(Ask(engine, Request(0x50)), 0x50), (Bytes{'R', '5', '+'}));
+}
+
 TEST(LenEngine, SkipsFramesWithoutCommandOrBeyondAnyRequest) {
     LenEngine engine;
     // A LEN 0 frame has no command and is skipped. The LEN 256 frame is skipped whole, so its 0x30
